Holding a D-pad direction while the same gamepad's left stick leans the opposite way past its dead zone reports both opposite directions at once. The D-pad should win over the stick on that axis, so a drifting or brushed stick cannot contradict a deliberate press.

PadInput treats the D-pad and the left stick as equal sources and joins them with an or for each direction. Nothing compares the two along one axis. If dpadLeft is true and stickX is 12000, the first test sets PlayerInput::Left. The second test then sets PlayerInput::Right, because 12000 is above WalkDeadZone, which is 9830. The result is 3, both directions at once. What the world does with that value has to be checked, but the player probably stops or walks the wrong way. The vertical axis has the same problem: dpadDown with stickY at -20000 and stickX at 0 gives Up and Down together, which is 12.

A D-pad press is a deliberate on or off signal, while a stick can lean because it is worn or because a thumb rests on it. I therefore let the D-pad decide an axis whenever one of its two directions on that axis is held, and read the stick there only otherwise. The first example then gives 1, and the second gives 8. Raising WalkDeadZone would only hide small leans and would make normal stick walking less responsive. Clearing both bits when they oppose each other would discard the press that the player clearly meant.

The rule has to work per axis, because walking with the D-pad while pushing the stick up to jump is a sensible combination. With dpadRight held, stickX at 0 and stickY at -20000, the result stays Right and Up, which is 6. The vertical check must also keep comparing against the real stickX, even when the D-pad has taken over walking. Otherwise a mostly sideways push could start to count as a jump. The south button is not part of the stick, so it still sets Up while dpadDown is held.

PadInput is a pure function of PadState, and the existing tests already compare its Bits with an expected value, so new cases fit there easily. They should pin down an opposing stick on each axis, the D-pad on one axis with the stick on the other, and south together with dpadDown. The signature stays the same, so callers need no change.

@@ -9,7 +9,9 @@
 // A resting stick is rarely at exactly 0. Sideways it walks past 30% of
 // its travel; up and down count only past half way and when the push is
 // more up or down than sideways, so that walking with the stick does not
-// jump or duck by accident.
+// jump or duck by accident. While the D-pad is held along an axis, the
+// stick does not count on that axis: a stick that drifts or is brushed
+// must not add the direction opposite to the one pressed.
 constexpr int WalkDeadZone = 32767 * 3 / 10;
 constexpr int ClimbDeadZone = 32767 / 2;
 
@@ -32,11 +34,15 @@
     const int x = pad.stickX;
     const int y = pad.stickY;
     const bool vertical = std::abs(y) > ClimbDeadZone && std::abs(y) > std::abs(x);
+    // The sideways push still counts in `vertical` when the D-pad does the
+    // walking, so that a mostly sideways stick does not jump then either.
+    const bool stickWalks = !pad.dpadLeft && !pad.dpadRight;
+    const bool stickClimbs = vertical && !pad.dpadUp && !pad.dpadDown;
     std::uint8_t bits = 0;
-    if (pad.dpadLeft || x < -WalkDeadZone) bits |= PlayerInput::Left;
-    if (pad.dpadRight || x > WalkDeadZone) bits |= PlayerInput::Right;
-    if (pad.dpadUp || pad.south || (vertical && y < 0)) bits |= PlayerInput::Up;
-    if (pad.dpadDown || (vertical && y > 0)) bits |= PlayerInput::Down;
+    if (pad.dpadLeft || (stickWalks && x < -WalkDeadZone)) bits |= PlayerInput::Left;
+    if (pad.dpadRight || (stickWalks && x > WalkDeadZone)) bits |= PlayerInput::Right;
+    if (pad.dpadUp || pad.south || (stickClimbs && y < 0)) bits |= PlayerInput::Up;
+    if (pad.dpadDown || (stickClimbs && y > 0)) bits |= PlayerInput::Down;
     return PlayerInput{bits};
 }
 
